When a screen check fails, its message names one terminal cell and stops. A single wrong glyph, a line shifted by one column and a whole area in the wrong background therefore look alike, and finding out which it was takes a debugger. A failed direct or scaled check should still open with the same first difference. It should then say how many cells differ, where they lie and in what respect, and show the expected and actual text of the first few differing rows. A matching screen must still give an empty string, and the "terminal too small to check" result stays as it is.

I start from what a failed check says today. `check_cell` returns a message for the first part of a cell that is wrong, and both `check_direct` and `check_scaled` return as soon as that message is not empty. `check_surround` does the same with its "surround: " prefix. Whoever reads the failure learns about one cell out of at least 80 columns by the shown rows, and nothing about its neighbours.

That is a poor fit for the mistakes a terminal renderer makes. A wrong cursor move shifts a run of text, a wrong erase leaves a band in the wrong background, and a wrong attribute touches a single cell. All three give the same kind of one-line message, so the shape of the damage, which is the best clue to the cause, is lost.

Take an 80x25 terminal and a 25-row frame with HELLO at row 3, columns 10 to 14, on otherwise blank cells. Suppose the terminal holds the word one column too far right, in the right colours. Today the result is "screen row 3: terminal cell 3,10: glyph want H, got " followed by a space. That reads just like one missing letter.

With the new code the same line comes first, followed by "differing cells: 5 in terminal rows 3-3, columns 10-15: 5 glyph". The count is 5 and not 6 because column 13 holds an L in both versions. Below that come the two texts of row 3, one above the other, with a g under each wrong cell, so the shift can be seen directly.

A second case is a band of spaces that should be blue. Say rows 5 to 9 have attribute 0x1F under the default palette in true colour, and the terminal shows black there. Today I get "screen row 5: terminal cell 5,0: background want #0000AA, got #000000". The new summary adds that 400 cells differ in rows 5-9, columns 0-79, all in the background. Four of the rows are drawn, and the last line says that one more row differs.

The simplest approach would be to let the loops carry on and join every message with a newline. For the blue band that means 400 nearly identical lines, which is worse than one. Counting the cells and drawing a few rows gives the shape without the flood, so I put the state for that in one small class, `Comparison`, which both views and the surround feed.

Another option is to build a complete expected `CellGrid` and compare it with the terminal in one pass. That would change which difference is named first: the present code checks the screen area before the surround, while a pass from the top-left would reach the surround first on a larger terminal. The half-block view also accepts either of two glyphs depending on what the terminal holds, so its expectation cannot be built without looking at the terminal. Feeding cells in the existing order avoids both problems.

The comparison rules must not move at all. `differing_part` keeps the order glyph, background, foreground, attributes, still skips the foreground of a space, and still treats any attribute as a failure. A cell is counted once, under the first part that differs. The total is therefore the number of wrong cells, and a wrong glyph in a wrong colour appears under glyph only. The wording of the first line also stays, because `mismatch` still builds it and the prefixes "screen row", "scaled row" and "surround" are put together in the same form.

Cost deserves a thought, because the loops no longer stop early. The end-to-end tests also call `check_view` merely to ask whether the result is empty, so a mismatch there may be a normal, passing state. For that reason a description is built for the first differing cell alone. Every later cell costs a comparison and a store into each of two vectors, plus a counter and the range bounds if it differs, and the row texts are made once at the end for at most four rows.

Drawing a row needs the expected glyph of each of its cells, including those that match. `Comparison` therefore stores the expected character of every cell it is given, along with the part that differs, or `kSame`. The screen loops and `check_surround` together cover each terminal cell exactly once, so by the time `report` runs no expected glyph is missing.

Wide terminals need a limit on the text. A picture is 80 columns wide, and it starts 8 columns before the row's first difference unless that would run past the left or right edge. On an 80-column terminal it always starts at column 0 and shows the whole row. On a 200-column terminal with the first difference at column 60 it covers columns 52 to 131. Differences further right are not drawn, but the count and the column range still include them.

Colour faults are the awkward case for a text picture, because the expected and actual lines are then identical. A plain caret underneath would say where but not what. I use the first letter of the part name instead: g, b, f and a are distinct, and they match the words in the summary line. The exact colours are given for the first difference alone, which I think is enough, since a band usually has one cause.

Callers keep working as they are. The tests compare the results with an empty string or call `empty()` on them, and an all-matching screen still leaves `first_` empty, so `report` returns an empty string. The declarations promise a description of the first difference, and the text still opens with exactly that. The early return for a terminal that is too small happens before any comparison starts, so it stays a single line.

A test of this should pin down a few things: a matching screen gives an empty string, and the shifted word gives a count of 5 with the range 10-15. A fault in both the screen and the surround should name the screen cell first. A fifth differing row should be mentioned without being drawn. A colour-only fault should show equal texts with b underneath. For the half-block view, a lower half block with swapped colours must still count as a match.

@@ -2,7 +2,9 @@
 // Screen comparison for the renderer and end-to-end tests.
 #include "screen_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/vga_palette.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using platform::ColourMode;
+
+// The parts of a cell that can differ, in the order they are compared; kSame when none does.
+enum Part { kGlyph, kBackground, kForeground, kAttributes, kSame };
+
+// Their names in messages. The first letters are all different: they mark cells in a report.
+constexpr const char* kPartNames[kSame] = {"glyph", "background", "foreground", "attributes"};
+
+// How a report draws the rows that differ: at most so many rows, each at most so many columns
+// wide, starting so many columns before the row's first difference.
+constexpr int kMaxPictures = 4;
+constexpr int kPictureWidth = 80;
+constexpr int kPictureLead = 8;
 
 // Formats a colour for failure messages. The terminal's default is shown as "default", an RGB
 // colour as six hex digits after '#' (value 0x0000AA gives "#0000AA"), and any other colour as its
@@ -33,20 +47,33 @@
     return buf + std::string("want ") + want + ", got " + got;
 }
 
-// Checks one cell in a fixed order: glyph, background, foreground, then attributes. It returns
-// only the first difference, or an empty string when the cell matches.
-std::string check_cell(const CellGrid& vt, int row, int col, char32_t ch, const VtColour& fg,
-                       const VtColour& bg)
-{
-    VtCell c = vt.cell(row, col);
-    if (c.ch != ch) return mismatch(row, col, "glyph", utf8(ch), utf8(c.ch));
-    if (c.bg != bg) return mismatch(row, col, "background", describe(bg), describe(c.bg));
+// Compares one cell in a fixed order: glyph, background, foreground, then attributes. It returns
+// only the first part that differs, or kSame when the cell matches.
+Part differing_part(const VtCell& got, char32_t ch, const VtColour& fg, const VtColour& bg)
+{
+    if (got.ch != ch) return kGlyph;
+    if (got.bg != bg) return kBackground;
     // A space draws nothing in its foreground, so a space's foreground is not compared; callers
     // pass {} as fg for spaces.
-    if (ch != U' ' && c.fg != fg) return mismatch(row, col, "foreground", describe(fg), describe(c.fg));
+    if (ch != U' ' && got.fg != fg) return kForeground;
     // Any attribute at all fails the check; the expected cells never carry bold, underline or the
     // like.
-    if (c.attributes) return mismatch(row, col, "attributes", "none", "some");
+    if (got.attributes) return kAttributes;
+    return kSame;
+}
+
+// The message for a cell whose given part differs.
+std::string describe_difference(int row, int col, Part part, const VtCell& got, char32_t ch,
+                                const VtColour& fg, const VtColour& bg)
+{
+    const char* what = part == kSame ? "" : kPartNames[part];
+    switch (part) {
+    case kGlyph: return mismatch(row, col, what, utf8(ch), utf8(got.ch));
+    case kBackground: return mismatch(row, col, what, describe(bg), describe(got.bg));
+    case kForeground: return mismatch(row, col, what, describe(fg), describe(got.fg));
+    case kAttributes: return mismatch(row, col, what, "none", "some");
+    case kSame: break;
+    }
     return {};
 }
 
@@ -78,19 +105,116 @@
     return !basic || c.kind != VtColour::kIndexed || c.value < 8;
 }
 
+// Compares the terminal's cells, handed over one by one, with what they should hold, and describes
+// all that differs. Only the first difference is put into words as it is found, so that a screen
+// that differs everywhere costs little more than one that matches.
+class Comparison {
+public:
+    explicit Comparison(const CellGrid& vt)
+        : vt_(vt), want_(vt.cells.size(), U' '), parts_(vt.cells.size(), kSame), top_(vt.rows), left_(vt.cols)
+    {
+    }
+
+    // Checks one cell. The place and its number, left out when negative, go before the message if
+    // this is the first difference: "screen row", 3 gives "screen row 3: ".
+    void check(int row, int col, const char* place, int number, char32_t ch, const VtColour& fg,
+               const VtColour& bg)
+    {
+        const VtCell& got = vt_.cell(row, col);
+        Part part = differing_part(got, ch, fg, bg);
+        want_[index(row, col)] = ch;
+        parts_[index(row, col)] = part;
+        if (part == kSame) return;
+        ++counts_[part];
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        left_ = std::min(left_, col);
+        right_ = std::max(right_, col);
+        if (!first_.empty()) return;
+        first_ = place;
+        if (number >= 0) first_ += " " + std::to_string(number);
+        first_ += ": " + describe_difference(row, col, part, got, ch, fg, bg);
+    }
+
+    // The first difference, a count of them all, and the first rows that differ; empty when every
+    // cell matched.
+    std::string report() const
+    {
+        if (first_.empty()) return {};
+        std::string out = first_ + "\n" + summary();
+        int drawn = 0, more = 0;
+        for (int r = top_; r <= bottom_; ++r) {
+            int c = left_;
+            while (c <= right_ && parts_[index(r, c)] == kSame) ++c;
+            if (c > right_) continue;
+            if (drawn == kMaxPictures) {
+                ++more;
+                continue;
+            }
+            ++drawn;
+            out += picture(r, c);
+        }
+        if (more > 0) out += "\nmore differing rows: " + std::to_string(more);
+        return out;
+    }
+
+private:
+    std::size_t index(int row, int col) const { return static_cast<std::size_t>(row * vt_.cols + col); }
+
+    // Such as "differing cells: 12 in terminal rows 3-5, columns 10-21: 4 glyph, 8 background". A
+    // cell counts once, under the first part that differs.
+    std::string summary() const
+    {
+        int total = 0;
+        std::string parts;
+        for (int p = 0; p < kSame; ++p) {
+            if (counts_[p] == 0) continue;
+            total += counts_[p];
+            parts += (parts.empty() ? ": " : ", ") + std::to_string(counts_[p]) + " " + kPartNames[p];
+        }
+        return "differing cells: " + std::to_string(total) + " in terminal rows " + std::to_string(top_) +
+               "-" + std::to_string(bottom_) + ", columns " + std::to_string(left_) + "-" +
+               std::to_string(right_) + parts;
+    }
+
+    // The text a row should show above the text it shows, and under each cell that differs the
+    // first letter of the part that does. first is the column of the row's first difference.
+    std::string picture(int row, int first) const
+    {
+        int from = std::max(0, std::min(first - kPictureLead, vt_.cols - kPictureWidth));
+        int to = std::min(vt_.cols, from + kPictureWidth);
+        std::string want, got, marks;
+        for (int c = from; c < to; ++c) {
+            Part part = parts_[index(row, c)];
+            want += utf8(want_[index(row, c)]);
+            got += utf8(vt_.cell(row, c).ch);
+            marks += part == kSame ? ' ' : kPartNames[part][0];
+        }
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        return "\nterminal row " + std::to_string(row) + " from column " + std::to_string(from) +
+               "\n  want |" + want + "|\n  got  |" + got + "|\n        " + marks;
+    }
+
+    const CellGrid& vt_;
+    std::vector<char32_t> want_;  // the glyph each cell should show
+    std::vector<Part> parts_;     // what differs in each cell
+    int counts_[kSame] = {};
+    int top_, bottom_ = -1;  // the rows and columns the differences lie in
+    int left_, right_ = -1;
+    std::string first_;
+};
+
 // Every cell outside the rectangle starting at left,top with the given width and height must be a
-// plain space on the surround colour. The first failure is prefixed with "surround: ".
-std::string check_surround(const CellGrid& vt, ColourMode mode, PaletteControl palette, int left, int top,
-                           int width, int height)
+// plain space on the surround colour. A first difference found here is prefixed with "surround: ".
+void check_surround(Comparison& comparison, const CellGrid& vt, ColourMode mode, PaletteControl palette,
+                    int left, int top, int width, int height)
 {
     VtColour black = surround_colour(mode, palette);
     for (int r = 0; r < vt.rows; ++r)
         for (int c = 0; c < vt.cols; ++c) {
             if (r >= top && r < top + height && c >= left && c < left + width) continue;
-            std::string e = check_cell(vt, r, c, U' ', {}, black);
-            if (!e.empty()) return "surround: " + e;
-        }
-    return {};
+            comparison.check(r, c, "surround", -1, U' ', {}, black);
+        }
 }
 
 // Returns the glyph's ink on the 0-12 scale used by the mix, where 12 is a full block. A cell with
@@ -143,6 +267,8 @@
                             platform::dac_to_8bit(rgb6[2]));
 }
 
+// Like check_scaled, this goes on after a difference: the result opens with the first one, the
+// screen's before the surround's, and then sums up them all.
 std::string check_direct(const CellGrid& vt, const platform::Frame& f, ColourMode mode,
                          PaletteControl palette)
 {
@@ -156,6 +282,7 @@
     // The screen is centred. A 25-row frame in a 100x30 terminal gives left 10 and top 2; a 25-row
     // frame in 80x24 gives 0,0.
     int left = (vt.cols - 80) / 2, top = (vt.rows - shown) / 2;
+    Comparison comparison(vt);
     for (int y = 0; y < shown; ++y)
         for (int x = 0; x < 80; ++x) {
             std::uint8_t ch = f.cells[y * kRowBytes + x * 2];
@@ -176,10 +303,10 @@
                 glyph = U' ';
                 bg = fg;
             }
-            std::string e = check_cell(vt, top + y, left + x, glyph, fg, bg);
-            if (!e.empty()) return "screen row " + std::to_string(y) + ": " + e;
-        }
-    return check_surround(vt, mode, palette, left, top, 80, shown);
+            comparison.check(top + y, left + x, "screen row", y, glyph, fg, bg);
+        }
+    check_surround(comparison, vt, mode, palette, left, top, 80, shown);
+    return comparison.report();
 }
 
 std::string check_scaled(const CellGrid& vt, const platform::Frame& f, ColourMode mode,
@@ -192,6 +319,7 @@
     if (f.rows == 50 && vt.rows == 24) height = 24;  // the last line cut
     if (vt.cols < 80 || vt.rows < height) return "terminal too small to check";
     int left = (vt.cols - 80) / 2, top = (vt.rows - height) / 2;
+    Comparison comparison(vt);
     // Gives the colour one half block shows for frame cell y,x. Row y past the frame's end, such
     // as row 25 of a 25-row frame, is surround black.
     auto mixed = [&](int y, int x) {
@@ -238,19 +366,18 @@
         for (int x = 0; x < 80; ++x) {
             // The upper half comes from the even frame row and the lower half from the odd one.
             VtColour upper = mixed(2 * r, x), lower = mixed(2 * r + 1, x);
-            std::string e;
             // Equal halves are expected as a space in that colour. Otherwise the cell may be an
             // upper half block U+2580 (fg upper, bg lower) or a lower half block U+2584 with the
             // colours swapped; whichever the terminal holds is accepted.
             if (upper == lower)
-                e = check_cell(vt, top + r, left + x, U' ', {}, upper);
+                comparison.check(top + r, left + x, "scaled row", r, U' ', {}, upper);
             else if (vt.cell(top + r, left + x).ch == U'\u2584')  // the halves the other way up
-                e = check_cell(vt, top + r, left + x, U'\u2584', lower, upper);
+                comparison.check(top + r, left + x, "scaled row", r, U'\u2584', lower, upper);
             else
-                e = check_cell(vt, top + r, left + x, U'\u2580', upper, lower);
-            if (!e.empty()) return "scaled row " + std::to_string(r) + ": " + e;
-        }
-    return check_surround(vt, mode, palette, left, top, 80, height);
+                comparison.check(top + r, left + x, "scaled row", r, U'\u2580', upper, lower);
+        }
+    check_surround(comparison, vt, mode, palette, left, top, 80, height);
+    return comparison.report();
 }
 
 // Uses the same size test that check_direct accepts: the frame fits, or 25 rows are shown in 24.
